The report pass tests check which paths the dump and crash log writers receive, but little of the crash itself. The fake client refuses every read, so the case where the exception is read from the crashed process never runs, and a pass that ignored it would go unnoticed. Extend the tests to cover the exception taken from the client, the fallback to the block's copies when the client's cannot be read or names another exception, and the process, thread, exception and register facts that both dumps and the crash log are given.

The fixture fills the services with fakes, and three of those fakes decide how much a test can learn about the crash being reported. The readClient fake ignores its four arguments and returns false. The writeMiniDump fake receives a whole MiniDumpCall but stores call.path alone in dumps. The writeCrashLog fake stores the path, the process id and the closing text, although the request it receives also carries the exception code, the fault address, two thread ids and two contexts.

The refused reads matter most. A CheckedException comes either from the shared block or from behind the client's ExceptionPointers, and the second source needs three successful reads: the pointers, the record and the context. With a readClient that always returns false, that source cannot be chosen. If the pass handed the wrong address to the reader or dropped the client's context, the present fixture would have no way to show it.

The narrow recording has already forced a workaround. The test about checked copies replaces writeMiniDump with its own lambda so that it can keep the call in a local named seen. That is the same information the fixture discards, so the better place for it is the fixture, where the other tests can use it too.

I start with the client's memory. A fake that simply returned true would not do, because the pass would then work on whatever its buffers held. A fake that answered the first, second and third read in turn would tie the tests to the order and number of reads. I prefer a small ClientMemory class that maps an address to a block of bytes and serves a read only when one block holds the whole requested range. It follows the contract of the real reader, which reports success only when all the bytes were read.

Its range check needs some care. Read looks up the last block that starts at or below the address and computes the offset into it. It refuses when the offset is larger than the block, and then compares the requested size with what remains after the offset. Subtracting this way cannot wrap, whereas adding offset and size could. An address below the first block is refused before any iterator is stepped back.

The memory starts empty. Existing tests that put nothing into it therefore still get false from readClient, as they do today, and their expectations stand. I also leave the reads out of calls, because calls is compared against exact lists of lines and the reads are a detail that those lists should not depend on. The process ids passed to readClient go into a vector of their own.

PutClientException places the pointers, a record and a context at three made-up addresses and sets ExceptionPointers in the block. The record from ClientRecord has the code 0xC0000005 and the address 0x401000, the same as the block, because a client record is accepted only when it names the exception that the block reports. Its two parameters and the Dr0 value 0x3333 in the context make it distinguishable from the block's copies.

I use Dr0 as the marker because the CONTEXT of both x86 and x64 has it, so the tests need no conditional code. ContextFlags would be a worse choice, since a checking step could reasonably adjust it. Dr0 fits in a ULONG_PTR on both platforms, which lets the fixture store it in one type.

Take a block whose ExceptionPointers is 0x10000, with a readable record and context behind it. Under the present fixture the read at 0x10000 returns false, the pass falls back to the block, and dumps holds nothing but a path. With the new fixture the reads succeed, and each dump call should show the source Client, NumberParameters 2, ExceptionInformation[1] equal to 0xBAD0 and Dr0 equal to 0x3333. The test turns the full dump on, so both dump calls are checked for this.

The fallback deserves as much attention as the success. I use one table whose cases each spoil a single thing: no pointers given, unreadable pointers, an unreadable record, an unreadable context, a context that is cut short, and a record that names another exception. For example, when the context address holds a single byte, the request for a whole CONTEXT fails, and the dump must carry the block's Dr0 of 0x1111 and its parameter count of 1. A mixture, such as the client's record with the block's registers, would fail one of those checks.

A record read from the client is no more trustworthy than one copied into the block. I therefore add a case with NumberParameters 0xFFFFFFFF and a chained record pointer in the client's record. The dump writer should get 15 parameters and a null chain, still with the source Client. Checking the source is important here, because without it a fallback to the block could satisfy the null pointer check for the wrong reason.

For the identity facts, a further test uses the plain block with the full dump on. The first call should have kMiniDumpModeNormal and the second kMiniDumpModeFullMemory, and both should name process 4242 and thread 17. The crash log should get the exception code, the fault address 0x401000, thread 17 and main thread 18. Dr0 is 0x1111 for the faulting thread and 0x2222 for the main thread, so contexts passed in swapped order would be caught.

The request's contexts are pointers that are valid only during the call, and its texts are views. Keeping the CrashLogRequest itself would leave dangling pointers in the fixture. I copy the plain values out instead, read Dr0 while the call runs, and store 0 when a context pointer is null, so a missing context shows up as a failed comparison and does not crash the test program.

Changing dumps to hold MiniDumpCall affects the two tests that compare it with a list of paths. A DumpPaths helper gives them the same list, so their checks keep their full strength. The checked copies test can then drop its own lambda, read the single recorded call, and additionally expect the source Block. None of the production code has to change. The new expectations rest on the declared contracts of the reader, the checked exception and the services, and they still have to be confirmed by running the test program on both platforms.

@@ -4,14 +4,18 @@
  * chooses an outcome. Pass fills every service with a fake that appends a line to calls, so each
  * test checks the exact order of steps and the paths they were given. The restart flag starts at 7
  * so a test can tell whether the pass wrote it. Only a pass that reaches the outcome copies
- * CReportData::m_restart there.
+ * CReportData::m_restart there. Reads of the crashed client go to a ClientMemory that starts out
+ * empty, and what both writers were given is kept, so tests can check more than the paths.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,53 @@
 #include "fixture_files.h"
 
 namespace {
+
+// Where the made-up client keeps its exception, far enough apart that the blocks never overlap.
+constexpr ULONG_PTR kClientPointers = 0x10000;
+constexpr ULONG_PTR kClientRecord = 0x20000;
+constexpr ULONG_PTR kClientContext = 0x30000;
+
+// Dr0 exists in the x86 and the x64 CONTEXT; these values tell the register copies apart.
+constexpr ULONG_PTR kBlockDr0 = 0x1111;
+constexpr ULONG_PTR kBlockMainDr0 = 0x2222;
+constexpr ULONG_PTR kClientDr0 = 0x3333;
+
+// The memory of the crashed client: blocks of bytes, each at the address it was put.
+class ClientMemory {
+ public:
+  template <typename T>
+  void Put(ULONG_PTR address, const T& value) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    m_blocks[address].assign(bytes, bytes + sizeof(T));
+  }
+  void Remove(ULONG_PTR address) { m_blocks.erase(address); }
+
+  // Like the real reader, succeeds only when all the bytes are there; they must lie in one block.
+  bool Read(ULONG_PTR address, void* buffer, size_t size) const {
+    const auto next = m_blocks.upper_bound(address);
+    if (next == m_blocks.begin()) return false;
+    const auto block = std::prev(next);
+    const std::vector<BYTE>& bytes = block->second;
+    const ULONG_PTR offset = address - block->first;
+    if (offset > bytes.size() || size > bytes.size() - offset) return false;
+    std::memcpy(buffer, bytes.data() + offset, size);
+    return true;
+  }
+
+ private:
+  std::map<ULONG_PTR, std::vector<BYTE>> m_blocks;
+};
+
+// A record of the same exception that Pass puts in the block, with two parameters of its own.
+EXCEPTION_RECORD ClientRecord() {
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = 0xC0000005;
+  record.ExceptionAddress = reinterpret_cast<void*>(static_cast<ULONG_PTR>(0x401000));
+  record.NumberParameters = 2;
+  record.ExceptionInformation[0] = 1;
+  record.ExceptionInformation[1] = 0xBAD0;
+  return record;
+}
 
 // A pass over recording fakes: every call lands in `calls`, in order; the
 // record is `block` and the arguments `arguments`.
@@ -57,16 +108,28 @@
     };
     s.isDirectory = [](const std::wstring&) { return false; };
     s.deleteFile = [this](const std::wstring& path) { calls.push_back(L"delete " + path); };
-    s.readClient = [](DWORD, ULONG_PTR, void*, size_t) { return false; };
+    // Reads stay out of calls, whose exact order the tests compare.
+    s.readClient = [this](DWORD processId, ULONG_PTR address, void* buffer, size_t size) {
+      readProcessIds.push_back(processId);
+      return client.Read(address, buffer, size);
+    };
     s.writeMiniDump = [this](const MiniDumpCall& call) {
       calls.push_back(std::wstring(call.mode == kMiniDumpModeFullMemory ? L"full dump " : L"mini dump ") + call.path);
-      dumps.push_back(call.path);
+      dumps.push_back(call);
       // Only full-memory writes can be made to fail, through fullDumpSucceeds.
       return call.mode == kMiniDumpModeFullMemory ? fullDumpSucceeds : true;
     };
     s.writeCrashLog = [this](const std::wstring& path, const CrashLogRequest& request) {
       calls.push_back(L"crash log " + path);
-      crashLog = {path, request.processId, std::wstring(request.closingText)};
+      crashLog = {path,
+                  request.exceptionCode,
+                  request.faultAddress,
+                  request.processId,
+                  request.threadId,
+                  request.mainThreadId,
+                  request.threadContext ? request.threadContext->Dr0 : 0,
+                  request.mainThreadContext ? request.mainThreadContext->Dr0 : 0,
+                  std::wstring(request.closingText)};
       return true;
     };
     s.checkModules = [this](DWORD processId) { calls.push_back(L"check modules " + std::to_wstring(processId)); };
@@ -84,6 +147,27 @@
   }
 
   int Run() { return RunReportPass(s, data, &restart); }
+
+  // Puts record and a context marked with kClientDr0 into the client's memory and points the block
+  // at them, as a client that hands over its EXCEPTION_POINTERS does.
+  void PutClientException(const EXCEPTION_RECORD& record) {
+    CONTEXT context = {};
+    context.Dr0 = kClientDr0;
+    EXCEPTION_POINTERS pointers = {};
+    pointers.ExceptionRecord = reinterpret_cast<EXCEPTION_RECORD*>(kClientRecord);
+    pointers.ContextRecord = reinterpret_cast<CONTEXT*>(kClientContext);
+    client.Put(kClientPointers, pointers);
+    client.Put(kClientRecord, record);
+    client.Put(kClientContext, context);
+    block->ExceptionPointers = kClientPointers;
+  }
+
+  // Returns the paths of all dump writes, in the order they were made.
+  std::vector<std::wstring> DumpPaths() const {
+    std::vector<std::wstring> paths;
+    for (const MiniDumpCall& call : dumps) paths.push_back(call.path);
+    return paths;
+  }
 
   // Returns the recorded calls that start with prefix, in the order they were made.
   std::vector<std::wstring> Matching(const std::wstring& prefix) const {
@@ -104,11 +188,20 @@
   CReportData data;
   UINT restart = 7;
   std::vector<std::wstring> calls;
-  std::vector<std::wstring> dumps;
-  // What the pass asked of the crash log, kept beyond the call.
+  std::vector<MiniDumpCall> dumps;
+  ClientMemory client;
+  std::vector<DWORD> readProcessIds;
+  // What the pass asked of the crash log, kept beyond the call. The contexts are valid only during
+  // the call, so their Dr0 is copied; it is 0 when no context was given.
   struct {
     std::wstring path;
+    DWORD exceptionCode = 0;
+    ULONG_PTR faultAddress = 0;
     DWORD processId = 0;
+    DWORD threadId = 0;
+    DWORD mainThreadId = 0;
+    ULONG_PTR threadDr0 = 0;
+    ULONG_PTR mainThreadDr0 = 0;
     std::wstring closingText;
   } crashLog;
 };
@@ -241,7 +334,7 @@
   // data records both final paths.
   SetText(pass.block->DumpFile, L"D:\\elsewhere\\client.dmp");
   ASSERT_EQ(pass.Run(), 0);
-  EXPECT_EQ(pass.dumps, std::vector<std::wstring>{L"D:\\elsewhere\\client.dmp"});
+  EXPECT_EQ(pass.DumpPaths(), std::vector<std::wstring>{L"D:\\elsewhere\\client.dmp"});
   EXPECT_EQ(pass.crashLog.path, L"C:\\r\\client_info.txt");
   EXPECT_EQ(pass.data.m_dumpFilePath, L"D:\\elsewhere\\client.dmp");
   EXPECT_EQ(pass.data.m_crashLogPath, L"C:\\r\\client_info.txt");
@@ -270,7 +363,7 @@
     SetText(pass.block->LogFile, c.named);
     pass.s.isDirectory = [&](const std::wstring&) { return c.directory; };
     ASSERT_EQ(pass.Run(), 0);
-    EXPECT_EQ(pass.dumps, std::vector<std::wstring>{L"C:\\r\\Nimbrel.dmp"}) << Narrow(c.named);
+    EXPECT_EQ(pass.DumpPaths(), std::vector<std::wstring>{L"C:\\r\\Nimbrel.dmp"}) << Narrow(c.named);
     EXPECT_EQ(pass.crashLog.path, L"C:\\r\\client_info.txt") << Narrow(c.named);
     EXPECT_EQ(pass.Matching(L"log unusable path in share memory[" + std::wstring(c.named) + L"], default kept").size(),
               2u);
@@ -283,12 +376,10 @@
   // chained record pointer cleared.
   pass.block->ExceptionRecord.NumberParameters = 0xFFFFFFFF;
   pass.block->ExceptionRecord.ExceptionRecord = reinterpret_cast<EXCEPTION_RECORD*>(0x1234);
-  MiniDumpCall seen;
-  pass.s.writeMiniDump = [&](const MiniDumpCall& call) {
-    seen = call;
-    return true;
-  };
-  ASSERT_EQ(pass.Run(), 0);
+  ASSERT_EQ(pass.Run(), 0);
+  ASSERT_EQ(pass.dumps.size(), 1u);
+  const MiniDumpCall& seen = pass.dumps.front();
+  EXPECT_EQ(seen.exception.source, fp::ExceptionSource::Block);
   EXPECT_EQ(seen.exception.record.NumberParameters, 15u);
   EXPECT_EQ(seen.exception.record.ExceptionRecord, nullptr);
   EXPECT_EQ(seen.processId, 4242u);
@@ -302,4 +393,98 @@
   EXPECT_EQ(self.Matching(L"check modules "), std::vector<std::wstring>{L"check modules 0"});
 }
 
+// Without client pointers everything comes from the block: both dumps and the crash log name its
+// process, thread and exception, and the log gets the registers of the right thread each time.
+TEST(ReportPass, TheWritersGetTheCrashTheBlockDescribes) {
+  Pass pass;
+  pass.fullDump = true;
+  pass.block->ThreadContext.Dr0 = kBlockDr0;
+  pass.block->MainThreadContext.Dr0 = kBlockMainDr0;
+  ASSERT_EQ(pass.Run(), 0);
+  ASSERT_EQ(pass.dumps.size(), 2u);
+  EXPECT_EQ(pass.dumps[0].mode, kMiniDumpModeNormal);
+  EXPECT_EQ(pass.dumps[1].mode, kMiniDumpModeFullMemory);
+  for (const MiniDumpCall& call : pass.dumps) {
+    EXPECT_EQ(call.processId, 4242u);
+    EXPECT_EQ(call.threadId, 17u);
+    EXPECT_EQ(call.exception.source, fp::ExceptionSource::Block);
+    EXPECT_EQ(call.exception.record.ExceptionCode, 0xC0000005u);
+    EXPECT_EQ(call.exception.context.Dr0, kBlockDr0);
+  }
+  EXPECT_EQ(pass.crashLog.exceptionCode, 0xC0000005u);
+  EXPECT_EQ(pass.crashLog.faultAddress, 0x401000u);
+  EXPECT_EQ(pass.crashLog.processId, 4242u);
+  EXPECT_EQ(pass.crashLog.threadId, 17u);
+  EXPECT_EQ(pass.crashLog.mainThreadId, 18u);
+  EXPECT_EQ(pass.crashLog.threadDr0, kBlockDr0);
+  EXPECT_EQ(pass.crashLog.mainThreadDr0, kBlockMainDr0);
+}
+
+TEST(ReportPass, BothDumpsGetTheExceptionReadFromTheClient) {
+  Pass pass;
+  pass.fullDump = true;
+  pass.block->ThreadContext.Dr0 = kBlockDr0;
+  pass.PutClientException(ClientRecord());
+  ASSERT_EQ(pass.Run(), 0);
+  ASSERT_EQ(pass.dumps.size(), 2u);
+  for (const MiniDumpCall& call : pass.dumps) {
+    EXPECT_EQ(call.exception.source, fp::ExceptionSource::Client);
+    EXPECT_EQ(call.exception.record.NumberParameters, 2u);
+    EXPECT_EQ(call.exception.record.ExceptionInformation[1], 0xBAD0u);
+    EXPECT_EQ(call.exception.context.Dr0, kClientDr0);
+  }
+  ASSERT_FALSE(pass.readProcessIds.empty());
+  for (DWORD processId : pass.readProcessIds) EXPECT_EQ(processId, 4242u);
+}
+
+// Each case spoils one thing about the client's exception. The dump must then carry the block's
+// record and registers together, never a mixture of the two sources.
+TEST(ReportPass, AnUnusableClientExceptionFallsBackToTheBlock) {
+  struct Case {
+    const char* name;
+    std::function<void(Pass&)> spoil;
+  } cases[] = {
+      {"no pointers given", [](Pass& pass) { pass.block->ExceptionPointers = 0; }},
+      {"pointers unreadable", [](Pass& pass) { pass.client.Remove(kClientPointers); }},
+      {"record unreadable", [](Pass& pass) { pass.client.Remove(kClientRecord); }},
+      {"context unreadable", [](Pass& pass) { pass.client.Remove(kClientContext); }},
+      {"context cut short", [](Pass& pass) { pass.client.Put(kClientContext, BYTE{0}); }},
+      {"another exception",
+       [](Pass& pass) {
+         EXCEPTION_RECORD record = ClientRecord();
+         record.ExceptionCode = 0x80000003;
+         pass.client.Put(kClientRecord, record);
+       }},
+  };
+  for (const Case& c : cases) {
+    Pass pass;
+    pass.block->ThreadContext.Dr0 = kBlockDr0;
+    pass.block->ExceptionRecord.NumberParameters = 1;
+    pass.PutClientException(ClientRecord());
+    c.spoil(pass);
+    ASSERT_EQ(pass.Run(), 0) << c.name;
+    ASSERT_EQ(pass.dumps.size(), 1u) << c.name;
+    const fp::CheckedException& exception = pass.dumps.front().exception;
+    EXPECT_EQ(exception.source, fp::ExceptionSource::Block) << c.name;
+    EXPECT_EQ(exception.record.ExceptionCode, 0xC0000005u) << c.name;
+    EXPECT_EQ(exception.record.NumberParameters, 1u) << c.name;
+    EXPECT_EQ(exception.context.Dr0, kBlockDr0) << c.name;
+  }
+}
+
+// A record read from the client is cut down in the same way as the block's copy.
+TEST(ReportPass, TheRecordReadFromTheClientIsCheckedToo) {
+  Pass pass;
+  EXCEPTION_RECORD record = ClientRecord();
+  record.NumberParameters = 0xFFFFFFFF;
+  record.ExceptionRecord = reinterpret_cast<EXCEPTION_RECORD*>(kClientRecord);
+  pass.PutClientException(record);
+  ASSERT_EQ(pass.Run(), 0);
+  ASSERT_EQ(pass.dumps.size(), 1u);
+  const fp::CheckedException& exception = pass.dumps.front().exception;
+  EXPECT_EQ(exception.source, fp::ExceptionSource::Client);
+  EXPECT_EQ(exception.record.NumberParameters, 15u);
+  EXPECT_EQ(exception.record.ExceptionRecord, nullptr);
+}
+
 }  // namespace
